CTrackMap::Nearest measures the distance to every segment of each track whose widened bounding box contains the query point. That box also holds the swath coverage, so a point beside a long track can cost a walk over all its vertices, even when the hit is obvious or there is none within maxDistance. SetTracks already stores boxes for runs of segments, but Nearest ignores them. Make the query cost depend on what lies near the point rather than on track length. Hits must stay as they are today, including which segment wins when distances are equal, and one-point tracks must still be found.

Nearest has only one way to avoid work today: it compares p with the low and high corners of a whole track, widened by bound. Once a track passes that test, the inner loop visits every segment, computes SegmentParameter, builds the foot and calls std::hypot. The bound shrinks as better hits turn up, but it only helps to reject later tracks. Within the current track it never ends the walk early.

The track box is also a loose filter. SetTracks widens m.low and m.high with the coverage points as well as with the track points, so the box reaches out to the edges of the swath. A diagonal line fills its box badly even without coverage. A query point can therefore lie well inside the box and far from every segment, and the loop then measures all of them only to return nothing.

The widget calls Nearest with a pointer position turned into map coordinates and a reach of kClickPixels times metresPerPixel. It is probably called on pointer movement as well as on clicks, which still has to be checked. In either case the cost should not grow with the full number of vertices when the pointer is near one small part of one track.

The data needed for this already exists. SetTracks stores chunkLow and chunkHigh for every run of kMapChunkPoints segments, and neighbouring runs share their end point, so each segment lies whole in one box. If the box of a run is farther from p than the best distance so far, none of its segments can win. I therefore need no new index and no new member in MapTrack.

The smallest change would keep the track order and skip a chunk when its box is out of bound. That already helps, but its effect depends on the order: when maxDistance is large, as it is in a zoomed-out view, many chunks are measured before the good one shrinks the bound. I prefer to collect the runs within reach, sort them by the distance of their boxes and search the nearest first. The search then stops at the first box that is farther away than the best hit. The price is a small vector and a sort per query, with one entry per run in reach instead of one per segment.

Visiting runs out of track order endangers one thing that the present loop gives for free. It replaces best only when d is strictly smaller, so on equal distances the lowest track index wins and, within a track, the lowest segment. The new comparison has to state that rule explicitly: distance first, then track, then segment. With it the result no longer depends on the order in which the runs are searched, so the sort can look at the box distance alone.

This is not an exotic case. Take a track stored with 130 points at (10 * i, 0), where point i carries line i, and query (640, 0). Segment 63 ends there and segment 64 starts there, so both have distance 0. The present loop keeps segment 63 and answers firstLine 63, lastLine 64 and line 64. Under the new code both chunk boxes have distance 0 and may be searched in either order, but segment 63 still wins and the hit is the same. Without the explicit rule the answer could be lines 64 and 65, and that range matters because NearestPing searches the lines between firstLine and lastLine.

The saving shows on the same track with the query (1285, 3) and maxDistance 5. The present loop measures all 129 segments and finds segment 128 at distance 3, with lines 128 and 129 around it. With the chunks, the box of points 0..64 is about 645 m away, and the box of points 64..128 is hypot(5, 3), about 5.83 m away, so both are out of reach. Only the box of points 128..129 remains, at distance 3, and one segment is measured for the same hit. If the coverage reaches 100 m to each side, a query at (1285, -80) passes the track box and costs 129 measurements today. With the chunk boxes it leaves no run to search.

Rounding needs some care. The foot is computed by interpolation, so it can land a hair outside the box that contains both end points, and the computed box distance can then exceed the computed segment distance by a tiny amount. A strict comparison could drop a tie or a hit that lies exactly at maxDistance. UTM coordinates stay around ten million metres or less, where a double is spaced about 2e-9 m apart, so a slack of 1e-6 m is ample. The slack applies only to the boxes. A segment is still accepted only when its own distance is not greater than maxDistance.

One-point tracks are the other trap. SetTracks gives them no chunk, because the chunk loop needs at least two points, so a search over chunks alone would lose them silently. Storing a chunk for them would change what other readers of chunkLow and chunkHigh get, and the map drawing is probably one of those readers. I leave the stored data alone and give such a track one run with a single segment of no length, which is how the present loop treats it. SegmentParameter already answers 0 for equal end points.

The box logic now has two users, so I want it in one place. A small PlaneBox in the anonymous namespace starts inside out, widens by points and answers its distance to a point. SetTracks uses it for the whole map, for each track and for each chunk, and copies the corners into the same members as before. The distance takes the maximum over a list that begins with 0.0, so a coordinate that is not a number gives 0 there and cannot upset the sort.

The chunk layout also gets a writer and a reader, and they must agree on which segments belong to box c. I move the writer out of SetTracks into AddChunks and put the reader, AddRuns, right after it. For 130 points the runs are segments 0..63, 64..127 and 128, which matches the point ranges 0..64, 64..128 and 128..129 of the boxes. PointOfLine uses the same interpolation as the foot, so both go through one helper with the same arithmetic.

Nothing in the interface moves. Nearest keeps its signature, its empty result when no segment is within maxDistance, and the way it rounds the interpolated line. The distance, point, firstLine and lastLine fields of MapHit mean what they mean today. The difference for a caller is the time a query takes, plus the short-lived vector it allocates.

A test should compare Nearest with a plain walk over all segments of Tracks(), with DistanceToSegment as the measure, for many query points and several values of maxDistance. The tracks should have 1, 2, 65, 66 and 130 points, because 65 points fill exactly one chunk and 66 start a second. I would add separate cases for a query on a vertex shared by two chunks, for two identical tracks where the first must win, and for a point inside the coverage but out of reach of the track.

@@ -3,14 +3,17 @@
  * view asks of it. SetTracks picks a UTM zone from the mean position of every track vertex and
  * projects each vertex into it. For each track it stores a bounding box, boxes for runs of
  * segments, and index lists for coarser drawing levels. Nearest, PointOfLine and ProjectPosition
- * read only what SetTracks stored. NearestPing refines a hit against the scan set in the same
- * zone, and MapViewTransform maps between that plane and widget pixels.
+ * read only what SetTracks stored; Nearest searches the runs whose boxes lie closest first and stops
+ * when no other box can hold a nearer segment. NearestPing refines a hit against the scan set in the
+ * same zone, and MapViewTransform maps between that plane and widget pixels.
  */
 #include "survey/track_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "base/units.h"
 #include "scan/line_geometry.h"
@@ -22,13 +25,34 @@
 // there is still best drawn in the nearest one.
 constexpr double kZoneLatitudeLimit = 80.0 * kRadiansPerDegree;
 
-// Boxes start at {max, max} and {-max, -max}, so the first point widened in sets both corners.
-void Widen(PlanePoint& low, PlanePoint& high, const PlanePoint& p) {
-  low.x = std::min(low.x, p.x);
-  low.y = std::min(low.y, p.y);
-  high.x = std::max(high.x, p.x);
-  high.y = std::max(high.y, p.y);
-}
+constexpr double kHuge = std::numeric_limits<double>::max();
+
+// How much farther than the reach of a search a box may lie and still be searched, in metres. The foot
+// on a segment is rounded and may fall a hair outside the segment's box; doubles near 1e7 m, the
+// largest UTM coordinates, are about 2e-9 m apart.
+constexpr double kBoxSlackMetres = 1e-6;
+
+// A box with sides along the axes. It starts at {max, max} and {-max, -max}, so the first point
+// widened in sets both corners.
+struct PlaneBox {
+  PlanePoint low{kHuge, kHuge};
+  PlanePoint high{-kHuge, -kHuge};
+
+  void Widen(const PlanePoint& p) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+
+  // Metres from p to the nearest point of the box, 0 inside it. With 0.0 first in the lists, a
+  // coordinate that is not a number counts as 0, so the result can always be sorted.
+  double Distance(const PlanePoint& p) const {
+    const double dx = std::max({0.0, low.x - p.x, p.x - high.x});
+    const double dy = std::max({0.0, low.y - p.y, p.y - high.y});
+    return std::hypot(dx, dy);
+  }
+};
 
 // Projects one vertex; false when the projection cannot reach it (too far from the zone).
 bool Project(const TransverseMercatorState& projection, const SurveyVertex& v, PlanePoint& out) {
@@ -47,6 +71,79 @@
   // Clamping keeps the foot on the segment, not on its infinite line; a zero-length segment
   // answers 0, point a.
   return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+}
+
+// The point at parameter s of segment a-b, 0 at a and 1 at b.
+PlanePoint PointAlong(const PlanePoint& a, const PlanePoint& b, double s) {
+  return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+}
+
+// Index of the point where segment i of a track ends. A single vertex is a segment of no length.
+size_t SegmentEnd(const MapTrack& t, size_t i) { return std::min(i + 1, t.points.size() - 1); }
+
+// Stores the boxes of the runs of segments. Each chunk takes kMapChunkPoints + 1 points, sharing its
+// end point with the next, so every segment lies whole in one box. For 130 points the chunks cover
+// 0..64, 64..128 and 128..129. A one-point track gets no chunk.
+void AddChunks(MapTrack& t) {
+  for (size_t first = 0; first + 1 < t.points.size(); first += kMapChunkPoints) {
+    PlaneBox box;
+    for (size_t i = first; i < std::min(first + kMapChunkPoints + 1, t.points.size()); ++i)
+      box.Widen(t.points[i]);
+    t.chunkLow.push_back(box.low);
+    t.chunkHigh.push_back(box.high);
+  }
+}
+
+// Segments first .. last - 1 of one track and the distance of their box from the query point.
+struct SegmentRun {
+  double boxDistance = 0.0;
+  size_t track = 0;
+  size_t first = 0, last = 0;
+};
+
+// Adds the runs of track t, which has index `track`, whose boxes lie within `reach` metres of p.
+void AddRuns(const MapTrack& t, size_t track, const PlanePoint& p, double reach,
+             std::vector<SegmentRun>& runs) {
+  // A one-point track has no chunk, so its point stands in as the box of its only segment.
+  if (t.chunkLow.empty()) {
+    const double distance = PlaneBox{t.points.front(), t.points.front()}.Distance(p);
+    if (!(distance > reach)) runs.push_back({distance, track, 0, 1});
+    return;
+  }
+  for (size_t c = 0; c < t.chunkLow.size(); ++c) {
+    const double distance = PlaneBox{t.chunkLow[c], t.chunkHigh[c]}.Distance(p);
+    if (distance > reach) continue;
+    const size_t first = c * kMapChunkPoints;
+    runs.push_back({distance, track, first, std::min(first + kMapChunkPoints, t.points.size() - 1)});
+  }
+}
+
+// The nearest point found on one segment.
+struct SegmentHit {
+  size_t track = 0, segment = 0;
+  double along = 0.0;  // parameter of the foot on the segment
+  double distance = 0.0;
+  PlanePoint foot;
+
+  // Runs are not searched in track order, so a tie is settled here: the earlier track wins, then the
+  // earlier segment.
+  bool Before(const SegmentHit& other) const {
+    return std::tie(distance, track, segment) < std::tie(other.distance, other.track, other.segment);
+  }
+};
+
+// Measures every segment of `run`, a run of track t, and keeps the best hit within `maxDistance`.
+void SearchRun(const MapTrack& t, const SegmentRun& run, const PlanePoint& p, double maxDistance,
+               std::optional<SegmentHit>& best) {
+  for (size_t i = run.first; i < run.last; ++i) {
+    const PlanePoint& a = t.points[i];
+    const PlanePoint& b = t.points[SegmentEnd(t, i)];
+    const double s = SegmentParameter(p, a, b);
+    const PlanePoint foot = PointAlong(a, b, s);
+    const SegmentHit hit{run.track, i, s, std::hypot(p.x - foot.x, p.y - foot.y), foot};
+    if (hit.distance > maxDistance || (best && !hit.Before(*best))) continue;
+    best = hit;
+  }
 }
 
 }  // namespace
@@ -86,19 +183,17 @@
     return;
   }
   const TransverseMercatorState projection = UtmZoneProjection(m_zone, m_hemisphere);
-  constexpr double kHuge = std::numeric_limits<double>::max();
-  PlanePoint low{kHuge, kHuge}, high{-kHuge, -kHuge};
+  PlaneBox mapBox;
   for (const SurveyTrack& t : tracks) {
     MapTrack m;
     m.path = t.path;
-    m.low = {kHuge, kHuge};
-    m.high = {-kHuge, -kHuge};
+    PlaneBox trackBox;
     PlanePoint p;
     for (const SurveyVertex& v : t.track) {
       if (!Project(projection, v, p)) continue;
       m.points.push_back(p);
       m.lines.push_back(v.line);
-      Widen(m.low, m.high, p);
+      trackBox.Widen(p);
     }
     // The coverage of such a track is skipped with it, so the map's box never grows for a track it
     // does not list.
@@ -106,22 +201,15 @@
     for (const SurveyVertex& v : t.coverage) {
       if (!Project(projection, v, p)) continue;
       m.coverage.push_back(p);
-      Widen(m.low, m.high, p);
-    }
+      trackBox.Widen(p);
+    }
+    m.low = trackBox.low;
+    m.high = trackBox.high;
     // Widening with the track's two corners is enough, since they already hold its points and its
     // coverage.
-    Widen(low, high, m.low);
-    Widen(low, high, m.high);
-    // Each chunk takes kMapChunkPoints + 1 points, sharing its end point with the next, so every
-    // segment lies whole in one box. For 130 points the chunks cover 0..64, 64..128 and 128..129.
-    // A one-point track gets no chunk.
-    for (size_t first = 0; first + 1 < m.points.size(); first += kMapChunkPoints) {
-      PlanePoint a{kHuge, kHuge}, b{-kHuge, -kHuge};
-      for (size_t i = first; i < std::min(first + kMapChunkPoints + 1, m.points.size()); ++i)
-        Widen(a, b, m.points[i]);
-      m.chunkLow.push_back(a);
-      m.chunkHigh.push_back(b);
-    }
+    mapBox.Widen(m.low);
+    mapBox.Widen(m.high);
+    AddChunks(m);
     // previousIndex maps each position in the current thinned list back to an index into m.points.
     // Each level therefore stores indices into the full points, though it thins only the level
     // before.
@@ -147,8 +235,8 @@
     m_zone = 0;
     return;
   }
-  m_low = low;
-  m_high = high;
+  m_low = mapBox.low;
+  m_high = mapBox.high;
 }
 
 int CTrackMap::Find(const std::string& path) const {
@@ -158,31 +246,30 @@
 }
 
 std::optional<MapHit> CTrackMap::Nearest(const PlanePoint& p, double maxDistance) const {
-  std::optional<MapHit> best;
-  // `bound` shrinks to the best distance found so far. Later tracks whose widened box misses `p`
-  // are skipped, and a tie keeps the first hit.
-  double bound = maxDistance;
+  const double reach = maxDistance + kBoxSlackMetres;
+  std::vector<SegmentRun> runs;
   for (size_t k = 0; k < m_tracks.size(); ++k) {
     const MapTrack& t = m_tracks[k];
-    if (p.x < t.low.x - bound || p.x > t.high.x + bound || p.y < t.low.y - bound || p.y > t.high.y + bound)
-      continue;
-    const size_t n = t.points.size();
-    for (size_t i = 0; i < n; ++i) {
-      // A single vertex is a segment of no length.
-      const size_t j = i + 1 < n ? i + 1 : i;
-      if (j == i && n > 1) break;
-      const double s = SegmentParameter(p, t.points[i], t.points[j]);
-      const PlanePoint foot{t.points[i].x + s * (t.points[j].x - t.points[i].x),
-                            t.points[i].y + s * (t.points[j].y - t.points[i].y)};
-      const double d = std::hypot(p.x - foot.x, p.y - foot.y);
-      if (d > bound || (best && d >= best->distance)) continue;
-      const double line = t.lines[i] + s * (t.lines[j] - t.lines[i]);
-      best =
-          MapHit{static_cast<int>(k), static_cast<int>(std::lround(line)), d, foot, t.lines[i], t.lines[j]};
-      bound = d;
-    }
-  }
-  return best;
+    // This box holds the coverage too, so it only rules whole tracks out; the boxes of the runs
+    // follow the track itself.
+    if (PlaneBox{t.low, t.high}.Distance(p) > reach) continue;
+    AddRuns(t, k, p, reach, runs);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const SegmentRun& a, const SegmentRun& b) { return a.boxDistance < b.boxDistance; });
+  std::optional<SegmentHit> best;
+  for (const SegmentRun& run : runs) {
+    // Every run from here on lies farther away than the hit.
+    if (best && run.boxDistance > best->distance + kBoxSlackMetres) break;
+    SearchRun(m_tracks[run.track], run, p, maxDistance, best);
+  }
+  if (!best) return std::nullopt;
+  const MapTrack& t = m_tracks[best->track];
+  const int firstLine = t.lines[best->segment];
+  const int lastLine = t.lines[SegmentEnd(t, best->segment)];
+  const double line = firstLine + best->along * (lastLine - firstLine);
+  return MapHit{static_cast<int>(best->track), static_cast<int>(std::lround(line)), best->distance,
+                best->foot, firstLine, lastLine};
 }
 
 std::optional<PlanePoint> CTrackMap::ProjectPosition(double latitude, double longitude) const {
@@ -207,8 +294,7 @@
   // Here front < line < back, so `after` is neither begin nor end, and lines[j] > line >= lines[i]
   // keeps the divisor positive.
   const double s = static_cast<double>(line - t.lines[i]) / static_cast<double>(t.lines[j] - t.lines[i]);
-  return PlanePoint{t.points[i].x + s * (t.points[j].x - t.points[i].x),
-                    t.points[i].y + s * (t.points[j].y - t.points[i].y)};
+  return PointAlong(t.points[i], t.points[j], s);
 }
 
 // Takes the highest level whose tolerance is at most half a pixel. At 20 m per pixel, half is 10
